The rules behind settings lookups are written out more than once in the settings code. Replacing a null section or file with the program's own, placing a section below a registry base key, and falling back to a default cut to the result buffer each exist as two separate copies. A fix to one copy can easily miss the other, and INI and registry lookups would then quietly disagree. Please have each of these three rules stated in one place and used by both of its current users. Results, signatures and the separate static result buffers must stay as they are.

Three small rules are each spelled out twice in this code. GKGetSetting and GKSetSetting both decide what a null section or a null file means. GKRegistry::Split and the null-key branch of GKRegistry::GetSetting both append a section to path_. GKGetSetting and GKRegistry::GetSetting both copy a default into a static buffer of GK_SETTING_SIZE bytes. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The copies are already drifting in form, though not in effect. GKGetSetting assigns gSection.c_str() and gIniPath.c_str() to its parameters, while GKSetSetting makes the same choice with two conditional expressions inside the WriteString call. The comment that a long default is cut to 4095 characters stands only beside the INI copy, although the registry copy cuts in the same way. Someone changing one of them has no hint that a twin exists, and a missed twin would make a read and a write, or the two stores, follow different rules.

For the null arguments I want one helper that takes section and file as references to pointers. It calls GKLocateIniFile only when at least one of them is null, and then fills in whichever is null. That condition has to survive, because a caller that names both a section and a file has no need of the search. The order matters too: the c_str() pointers must be taken after GKLocateIniFile has run, since it may assign the strings they point into. The program relies on this path, for example when the sound manager reads "DirectSound" with a null section.

For the section I want a function that takes the base path and the section and returns the joined path. Take a base of "Software\Tools". With section "Sound", both present copies give "Software\Tools\Sound", and with "\Sound" they give the same text, because the separator is added only when the section does not begin with one. A null or empty section leaves "Software\Tools". The new function returns exactly these three results. An empty base with section "Sound" gives "\Sound" now and still does afterwards, so I do not tidy that case on the side.

It is tempting to let the null-key branch call Split instead, since Split already joins the same parts. That does not work, because Split separates its result into a key path and a value name. For a list of value names the section must remain part of the key that is opened. With the base above and section "Sound", the branch has to open "Software\Tools\Sound", not its parent. So only the joining step is shared, and Split goes on to append the key as it does now.

For the default I want a helper that receives the result buffer as a reference to an array of GK_SETTING_SIZE characters. With a reference to an array, sizeof still yields the size of the whole array. With a plain char pointer, the same expression would silently become the size of a pointer and cut defaults to a few characters. The parameter type also makes the compiler reject a buffer of any other size. A default of 5000 characters is copied as 4095 characters and a NUL under the present lines, and the helper does the same. A null default has length 0, so the memcpy is skipped and the result is the empty text.

The decision about when the default applies stays with each caller, because the two stores recognise a missing key differently. GKGetSetting compares the result with GK_MISSING_KEY, while the registry version tests its found flag. Folding those checks into the helper would need a mode argument and would hide a real difference. The comment about the sentinel therefore stays in GKGetSetting, and the sentence about the 4095 characters belongs with the helper, where it now covers both users.

I also considered merging the two static result buffers, as the functions would look even more alike. I leave them separate. A caller may hold a text from GKGetSetting while it reads through a GKRegistry object in registry mode, and a shared buffer would overwrite that text. Passing the buffer in keeps the two lifetimes apart.

The helpers belong in the unnamed namespace, next to WithoutExtension. Making them members of GKRegistry would mean changing the class declaration, and two of the three serve the free functions as well. No signature changes, so callers compile as before. In GKSetSetting the key and text still go to pf::ini::WriteString untouched, which matters because the popup window code passes a null text to remove a title's entry.

Existing tests should hold without changes. If I pin anything further, it is that the pairs agree: a value written with a null section is read back with a null section, and a registry value set under "\Sound" is found under "Sound" and appears in that section's name list. A default of more than 4095 characters should also come back with the same length from an INI lookup and from a registry lookup.

@@ -48,6 +48,29 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Puts the program's section and INI path in place of a null section and a null file. The search is
+// needed only when one of them is null.
+void FillInProgramDefaults(const char*& section, const char*& file) {
+  if (!section || !file) GKLocateIniFile();
+  if (!section) section = gSection.c_str();
+  if (!file) file = gIniPath.c_str();
+}
+
+// The registry path of a section below base. The backslash between them is added unless the section
+// starts with one; a null or empty section gives base itself.
+std::string SectionPath(const std::string& base, const char* section) {
+  if (!section || !*section) return base;
+  return section[0] == '\\' ? base + section : base + '\\' + section;
+}
+
+// Replaces the result with the default, a null one being the empty text. A default longer than the
+// buffer is cut to 4095 characters.
+void CopyDefault(char (&result)[GK_SETTING_SIZE], const char* deflt) {
+  const size_t n = deflt ? std::min(std::strlen(deflt), sizeof result - 1) : 0;
+  if (n) std::memcpy(result, deflt, n);
+  result[n] = '\0';
 }
 
 }  // namespace
@@ -95,18 +118,12 @@
 
 char* GKGetSetting(const char* section, const char* key, const char* deflt, const char* file) {
   static char result[GK_SETTING_SIZE];
-  if (!section || !file) GKLocateIniFile();
-  if (!section) section = gSection.c_str();
-  if (!file) file = gIniPath.c_str();
+  FillInProgramDefaults(section, file);
   const uint32_t bytes = pf::ini::GetString(section, key, GK_MISSING_KEY, result, sizeof result, file);
   if (!key) return HeapList(result, bytes);
   // The sentinel went in as the default, so getting it back means the key is missing, which an
-  // empty stored value does not. A default longer than the buffer is cut to 4095 characters.
-  if (GKStrICmp(result, GK_MISSING_KEY) == 0) {
-    const size_t n = deflt ? std::min(std::strlen(deflt), sizeof result - 1) : 0;
-    if (n) std::memcpy(result, deflt, n);
-    result[n] = '\0';
-  }
+  // empty stored value does not.
+  if (GKStrICmp(result, GK_MISSING_KEY) == 0) CopyDefault(result, deflt);
   return result;
 }
 
@@ -117,8 +134,8 @@
 }
 
 bool GKSetSetting(const char* section, const char* key, const char* text, const char* file) {
-  if (!section || !file) GKLocateIniFile();
-  return pf::ini::WriteString(section ? section : gSection.c_str(), key, text, file ? file : gIniPath.c_str());
+  FillInProgramDefaults(section, file);
+  return pf::ini::WriteString(section, key, text, file);
 }
 
 bool GKSetSettingInt(const char* section, const char* key, int32_t value, const char* file) {
@@ -173,11 +190,7 @@
 // part of the key path. Base "Software\Kestrix\Blimbles", section "Sound" and key "Mix\Volume"
 // give the key path "Software\Kestrix\Blimbles\Sound\Mix" and the value name "Volume".
 bool GKRegistry::Split(const char* section, const char* key, std::string& keyPath, std::string& valueName) const {
-  std::string full = path_;
-  if (section && *section) {
-    if (section[0] != '\\') full += '\\';
-    full += section;
-  }
+  std::string full = SectionPath(path_, section);
   if (key) {
     full += '\\';
     full += key[0] == '\\' ? key + 1 : key;
@@ -199,11 +212,7 @@
   static char result[GK_SETTING_SIZE];
   const pf::reg::Root root = static_cast<pf::reg::Root>(root_);
   if (!key) {
-    std::string keyPath = path_;
-    if (section && *section) {
-      if (section[0] != '\\') keyPath += '\\';
-      keyPath += section;
-    }
+    const std::string keyPath = SectionPath(path_, section);
     pf::HKey handle = 0;
     if (pf::reg::OpenKey(root, keyPath.c_str(), handle) != pf::reg::kSuccess) return nullptr;
     size_t used = 0;
@@ -232,11 +241,7 @@
     pf::reg::CloseKey(handle);
   }
   // Also replaces whatever a failed query may have left in the buffer.
-  if (!found) {
-    const size_t n = deflt ? std::min(std::strlen(deflt), sizeof result - 1) : 0;
-    if (n) std::memcpy(result, deflt, n);
-    result[n] = '\0';
-  }
+  if (!found) CopyDefault(result, deflt);
   return result;
 }
 
